When the launcher behind a simulated radio ends during a test, the next command sent to it can end the whole test process with SIGPIPE. If its output closes, the error says only "the other end closed". A signal that interrupts the wait for an answer is mistaken for a timeout or a closed pipe.

An ended launcher should raise the usual std::runtime_error, giving its exit status or the signal that killed it when that is known. Interrupted waits should continue to their original deadline, and failures of poll or read should name their cause. Otherwise one dead launcher hides the real failure and every later test.

The launcher is a separate process, so it can end while a test still holds its pipes. WriteAll calls write on launcherInput_ and has a branch that raises "write failed: " with the text for errno. For a pipe without a reader that branch is normally not reached. The kernel sends SIGPIPE first, and the default action of that signal ends the process. Only a process that already ignores, blocks or handles SIGPIPE gets as far as EPIPE.

This matters beyond a single test. The soak driver in bench calls KillRigctld and StartRigctld on one radio over a long run, and the panel tests call KillRadio and StartRadio. These probably all go through LauncherCommand, so a launcher that died earlier takes down the test binary at the next such call. The remaining tests then do not run, and no exception explains why.

The reading side survives but says too little. ReadLine treats every count <= 0 from read as "the other end closed". A launcher that could not be executed, one that exited with an error and one that was killed all give the same text. The child calls _exit(127) when execv fails, so the distinguishing value exists, but the parent does not report it.

ReadLine also misreads interruptions. Its condition is left <= 0 || poll(...) <= 0, so a poll that returns -1 with EINTR is reported as "no answer within 20000 ms", even if the signal arrives after 50 ms. A read interrupted the same way counts as a closed pipe. WriteAll already continues on EINTR, so the two directions are inconsistent, and the timeout message can state a wait that did not happen.

For the write I want the error and not the signal. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the disposition of the whole test process, and a child started later inherits an ignored signal through exec. A support class should not impose that on the programs under test. Replacing the pipe with a socket would allow a send flag that suppresses the signal, but it would also change what the launcher gets as stdin.

I therefore block SIGPIPE in the writing thread for the duration of WriteAll. The signal caused by a failed write is directed at that thread, so it stays pending there while write returns EPIPE. Before the old mask comes back, sigtimedwait with a zero timeout collects the signal. If a SIGPIPE was already pending before the block, it is not collected, because it belongs to someone else. The same code works when the process ignores SIGPIPE, since sigtimedwait with a zero timeout returns at once whether or not the signal is pending.

WriteAll then returns false for EPIPE and true once all bytes are out. Other write errors keep their present "write failed: " message. ReadLine similarly returns an empty optional at the end of the output, so that ReadLauncherLine can explain it. Both functions know only a file descriptor, whereas the process id is in launcher_. The explanation therefore belongs in the two member functions, which share one helper called FailEnded.

FailEnded needs the wait status, and there is a small race here. A process closes its files on the way out slightly before waitpid can collect it, so a single WNOHANG call right after the end of output may still return 0. I give the launcher up to 1000 ms in that case. If it is still running after that, the message says that it closed its pipe but still runs, and launcher_ keeps its value so that Shutdown can deal with the process.

Once waitpid has collected the launcher, its process id is free for reuse. Shutdown would otherwise wait about ten seconds for a child that no longer exists and then send SIGKILL to whatever holds that number. FailEnded therefore takes launcher_ by reference and sets it to -1 after a successful collection. The existing launcher_ > 0 test in Shutdown then skips both calls. Its comment names only a failed fork as the source of -1, so it has to mention the collected launcher too.

A second command after that point still meets a pipe without a reader, and launcher_ is already -1. Passing -1 to waitpid would mean any child, which is exactly what the comment in Shutdown warns about. FailEnded checks for this first and reports that the launcher has already ended. The first error carries the status, and later ones do not invent one.

Shutdown has its own polling loop of 1000 rounds with 10 ms each. The new wait needs the same loop with a shorter limit, so I move it into WaitForEnd and call it with 10000 ms from Shutdown. It measures against a steady_clock deadline, while today's rounds also add the time spent in each waitpid call. That keeps the limit at about ten seconds, and the SIGKILL and the blocking waitpid after it stay as they are.

In ReadLine I separate the deadline from the result of poll. A left of 0 or less raises the existing timeout text. A poll result of 0 or an EINTR goes back to the top of the loop, where left is computed again from the fixed end, so repeated signals cannot prolong the wait. Any other negative result raises "poll failed: " with its cause. An interrupted read also returns to the loop, and another read error becomes "read failed: " plus its cause.

Take a launcher that exited with status 1 before the next command "kill-rigctld". Today WriteAll sends 13 bytes to a pipe without a reader, and under the default disposition the test process ends. With the change, write gives EPIPE, WriteAll returns false, and LauncherCommand raises "simulated radio: the launcher exited with status 1". If execv fails at launch, ReadLine sees the end of output. The text today is "simulated radio: the other end closed", and afterwards it is "simulated radio: the launcher exited with status 127".

A test should kill the launcher with SIGKILL, send it a command and expect a std::runtime_error that mentions signal 9. It should then send a second command and expect another exception, and check that destroying the radio does not take ten seconds. A second test can install a SIGALRM handler without SA_RESTART, let it fire during a wait, and expect the answer to arrive normally. Finding the launcher's process id from a test still has to be worked out, because the class probably offers no accessor for it.

@@ -11,6 +11,7 @@
 #include "tests/support/LocalPorts.h"
 #include "tools/catsim/CatTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,21 +59,88 @@
     checked = true;
 }
 
+// Bounds the wait for a launcher whose pipe has closed: a process closes its files slightly before
+// waitpid can collect it.
+constexpr int EndTimeoutMs = 1000;
+
+// Collects the process if it ends within timeoutMs and returns its wait status; empty while it
+// still runs.
+std::optional<int> WaitForEnd(pid_t process, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process)
+            return status;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Raises the error for a launcher whose pipe has closed, with the way it ended.
+[[noreturn]] void FailEnded(pid_t& launcher) {
+    // waitpid would take -1 as any child.
+    if (launcher <= 0)
+        Fail("the launcher has already ended");
+    const std::optional<int> status = WaitForEnd(launcher, EndTimeoutMs);
+    if (!status)
+        Fail("the launcher closed its pipe but still runs");
+    // Once collected, the number can go to another process, which Shutdown must not kill.
+    launcher = -1;
+    if (WIFSIGNALED(*status))
+        Fail("the launcher was killed by signal " + std::to_string(WTERMSIG(*status)));
+    Fail("the launcher exited with status " + std::to_string(WEXITSTATUS(*status)));
+}
+
+// Holds SIGPIPE back from this thread while it exists, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Collects the signal of the failed write; one that was pending before is left alone.
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A write to a pipe may take only part of the bytes, so this goes on from done until all are out.
-void WriteAll(int fd, const std::string& bytes) {
+// Returns false when nobody reads the pipe any more.
+bool WriteAll(int fd, const std::string& bytes) {
+    const SigpipeHold hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EPIPE)
+            return false;
         if (written <= 0)
             Fail("write failed: " + std::string(std::strerror(errno)));
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Reads up to a line break from fd into pending and returns the line, or raises after timeoutMs.
-std::string ReadLine(int fd, std::string& pending, int timeoutMs) {
+// Empty when the other end closed before a whole line came.
+std::optional<std::string> ReadLine(int fd, std::string& pending, int timeoutMs) {
     // The deadline is fixed once, so output trickling in without a line break cannot prolong the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,12 +150,22 @@
                 .count();
         pollfd fds{fd, POLLIN, 0};
         // The test of left comes first because a negative timeout would make poll wait forever.
-        if (left <= 0 || poll(&fds, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
             Fail("no answer within " + std::to_string(timeoutMs) + " ms");
+        const int ready = poll(&fds, 1, static_cast<int>(left));
+        // After a signal or a full wait, the test of left decides whether time remains.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            Fail("poll failed: " + std::string(std::strerror(errno)));
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            Fail("the other end closed");
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Fail("read failed: " + std::string(std::strerror(errno)));
+        if (count == 0)
+            return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(count));
     }
     const std::size_t lineEnd = pending.find('\n');
@@ -155,7 +233,7 @@
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent then sees the output pipe close.
+        // from the test process; the parent then sees the output pipe close and reports the 127.
         _exit(127);
     }
     // If the parent kept the child's write end, reading would not report the end of output when
@@ -189,18 +267,11 @@
     // The end of its input stops the launcher, which stops rigctld and catsim before it ends.
     close(std::exchange(launcherInput_, -1));
     close(std::exchange(launcherOutput_, -1));
-    // A failed fork leaves -1, which must not get further: waitpid would take it as any child, and
-    // kill as every process it may signal.
+    // A failed fork or a launcher collected by FailEnded leaves -1, which must not get further:
+    // waitpid would take it as any child, and kill as every process it may signal.
     if (launcher_ > 0) {
-        bool ended = false;
-        // 1000 rounds of 10 ms give the launcher about ten seconds to end in order before it is
-        // killed.
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = waitpid(launcher_, nullptr, WNOHANG) == launcher_;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        // The launcher has about ten seconds to end in order before it is killed.
+        if (!WaitForEnd(launcher_, 10000)) {
             kill(launcher_, SIGKILL);
             // Collects the killed launcher, so that no zombie remains.
             waitpid(launcher_, nullptr, 0);
@@ -320,12 +391,16 @@
 // Answers are matched to commands by order alone, so each command must read its one line before
 // the next is sent.
 std::string SimulatedRadio::LauncherCommand(const std::string& line) {
-    WriteAll(launcherInput_, line + "\n");
+    if (!WriteAll(launcherInput_, line + "\n"))
+        FailEnded(launcher_);
     return ReadLauncherLine(StartTimeoutMs);
 }
 
 std::string SimulatedRadio::ReadLauncherLine(int timeoutMs) {
-    return ReadLine(launcherOutput_, pendingOutput_, timeoutMs);
+    std::optional<std::string> line = ReadLine(launcherOutput_, pendingOutput_, timeoutMs);
+    if (!line)
+        FailEnded(launcher_);
+    return std::move(*line);
 }
 
 } // namespace tarvex::test
